The smoke tests do not notice when the program dies during start-up. While they poll for settings, folders and the working copy, the process state is not refreshed, so the check that the program is still running can pass for a dead process, and each remaining wait takes its full 30 seconds. A program that quits by itself with code 0 can even count as a clean end on SIGTERM. The waits should stop soon after the program ends, and an end before SIGTERM should fail the test. Please also cover the stored time zone bias for a zone west of Greenwich.

The first smoke test asks `program.state()` after three calls of `WaitFor` and expects `QProcess::Running`. `WaitFor` polls its condition and calls `QThread::msleep(20)` between two looks. `QProcess` learns of the end of its child only when an event loop runs or when one of its own wait functions is called. The sleep does neither, so `state()` keeps the value it had after the start, and the `Running` expectation says nothing about the process at that moment.

Take a program that crashes before it writes any settings. At present the wait for `"DisplayLanguage"="1031"` takes its 30000 ms, and so do the waits for `"TimeZoneBias"="-480"`, for the `Documents` folder and for the `NewPrj` copy. That is about two minutes in total, and the `Running` expectation between them still passes on the stale state. Only the exit status at the end points to the crash. When a wait notices the end itself, the first one fails within roughly one 20 ms step of the crash, and each later wait fails after a single look.

The second example is worse, because it passes. Suppose the program opens its working copy, then quits by itself with code 0 and clears its working area. `program.terminate()` then has nothing left to end, `waitForFinished(30000)` collects the finished child and returns true, and the test sees `NormalExit` and code 0. It reports a clean end on SIGTERM although SIGTERM had no part in it. The test has to ask for a fresh state immediately before it sends the signal.

The simplest remedy is to let the wait serve the process. `WaitFor` takes the `QProcess` and calls `program.waitForFinished(20)` where it slept before. For a running program, this call blocks for up to 20 ms and then returns false, so the polling rhythm stays about the same. Meanwhile it reads the captured output channels and updates the state if the child ends. I prefer this to running a `QEventLoop`, which would need an application object and signal connections for something that `QProcess` already offers as a blocking call.

The order inside the loop matters. The condition is evaluated first, and only when it is false does the loop look at `state()` and the timer. If the program writes a setting and ends during the same 20 ms step, the next look still finds the setting and the wait succeeds. That is right for the wait, because its question is whether the setting appeared. Whether the program is alive is a separate question with a check of its own.

That separate check needs care as well. If all conditions hold at the first look, `WaitFor` returns without ever calling `waitForFinished`, and the state is as stale as before. So a small function, `IsRunning`, serves the process once for up to 20 ms and then compares the state. The check in the middle of the first test uses it, and so does the `running` value in the file size limit test. If the process has already been collected, `waitForFinished` returns at once and `state()` is not `Running`, so the answer is right in that case too.

Both existing tests end the program with the same sequence of terminate, wait, exit status and exit code, but only the file size limit test kills a program that ignores the signal. I put the sequence into `ExpectCleanEndOnSigterm`. It first asserts that the program is running and prints the exit status and code if it is not. Then it sends SIGTERM and waits up to 30000 ms. If the program is still there, it is killed and the assertion about the end fails, so a program that hangs is never taken for a clean end.

A fatal gtest assertion inside a helper returns only from that helper. The first test goes on to look for leftovers in the working area, and after a failed end that check would only add noise. The present `ASSERT_TRUE` on `waitForFinished` stops the test at that point, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the file size limit test the ending is the last step, so a plain call is enough, and the guard on `running` stays around it.

The file size limit test has its own way around the stale state: its condition calls `program.waitForReadyRead(20)` and also returns true when the program has stopped. With the new `WaitFor`, neither is needed. `waitForFinished` moves standard error into the buffer that `readAllStandardError` empties, including what is still in the pipe when the child dies. The condition can then ask only whether `errors` contains `notStored`. This is slightly stricter, because an early end now fails the wait as well as the `running` check. A run that passes today already contains that text, because otherwise the wait would have reached its limit.

The bias is the other gap. The only value tested is `-480`, which belongs to a zone eight hours ahead of UTC. An implementation that always put a minus sign in front of the offset would pass. The value is in minutes, and its sign is the one that leads from local time to UTC, so a zone seven hours behind UTC has to give `420`.

I choose `America/Phoenix` for the new case because it has no summer time, so the expected text is the same in January and in July. A zone such as New York would need a value that depends on the date of the run. The quotation marks belong to the searched text, so a wrongly signed `"-420"` does not match `"TimeZoneBias"="420"`. I leave the language alone in this case, since the language code of another locale would be a guess on my part.

The new test must not send SIGTERM as soon as the bias is stored. The settings are written in separate steps of start-up, and the program is probably not ready at that point to treat the signal as a normal exit. The first test waits for the `NewPrj` working copy before it ends the program, and the new test does the same. The two share that look through `HasWorkingCopy` and read the settings through `SettingsText`, so neither look is spelled out twice.

Two includes follow from this. `std::function` is used in the signature of `WaitFor`, so `<functional>` should be included directly and not arrive by way of another header. `QThread` has no use once the sleep is gone, so its include goes too. `ScratchFolder` removes the home in its destructor, and each test declares it before the `QProcess`, so the process object is destroyed first and the folder is removed after it.

What the tests pin down afterwards is that the program is alive when the signal is sent, that it ends normally with code 0 because of the signal, and that the bias has the right sign on both sides of Greenwich. The existing expectations on the language, the `Documents` folder and the working copy keep their conditions and their 30000 ms limits, so a slow machine still has as much time as before. The cost for a healthy run is a few extra looks of up to 20 ms each, plus one more start of the program for the new case.

@@ -8,24 +8,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "fakes/ScratchFolder.h"
 #include "fakes/TestPaths.h"
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& done, int ms) {
+// Waits until done() holds, for about ms at most, and gives up once the program has ended. The pause
+// is one of QProcess's own waits: without an event loop, state() learns of the end only in these.
+bool WaitFor(QProcess& program, const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > ms) {
+    if (program.state() != QProcess::Running || timer.elapsed() > ms) {
       return false;
     }
-    QThread::msleep(20);
+    program.waitForFinished(20);
   }
   return true;
 }
@@ -47,6 +49,41 @@
   return env;
 }
 
+// Whether the program runs now, by a fresh look and not by what the last wait left in state().
+bool IsRunning(QProcess& program) {
+  program.waitForFinished(20);
+  return program.state() == QProcess::Running;
+}
+
+// The text of the settings file of the user whose home is homePath; empty while there is none.
+QString SettingsText(const QString& homePath) {
+  QFile file(QDir(homePath).filePath(QStringLiteral(".config/brenko-trail-desk/registry.reg")));
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the start-up project "NewPrj" is open in a working copy of the run.
+bool HasWorkingCopy(const QString& homePath) {
+  const QDir working(QDir(homePath).filePath(QStringLiteral("Documents/ActiveProject")));
+  const QStringList copies =
+      working.entryList(QStringList{QStringLiteral("NewPrj*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  return copies.size() == 1 && QFileInfo(working.filePath(copies[0] + QStringLiteral("/hvuser.poi"))).isFile();
+}
+
+// Ends the running program as a logout does and expects a normal end; one that stays is killed.
+void ExpectCleanEndOnSigterm(QProcess& program) {
+  ASSERT_TRUE(IsRunning(program)) << "ended before the SIGTERM, exit status " << program.exitStatus() << ", code "
+                                  << program.exitCode();
+  program.terminate();
+  const bool ended = program.waitForFinished(30000);
+  if (!ended) {
+    program.kill();
+    program.waitForFinished(30000);
+  }
+  ASSERT_TRUE(ended) << "still running after the SIGTERM";
+  EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
+  EXPECT_EQ(0, program.exitCode());
+}
+
 TEST(ProgramSmoke, StartsWithAFreshHomeAndEndsCleanlyOnSigterm) {
   btd::testing::ScratchFolder home;
   ASSERT_TRUE(home.ok());
@@ -65,35 +102,45 @@
 
   // The data root and the settings appear during start-up, before the main dialog runs.
   QString documents = QDir(homePath).filePath(QStringLiteral("Documents"));
-  QString hive = QDir(homePath).filePath(QStringLiteral(".config/brenko-trail-desk/registry.reg"));
-  auto settings = [&] {
-    QFile file(hive);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  };
+  auto settings = [&] { return SettingsText(homePath); };
   // Each is written in its own step of start-up; a slow machine (or a sanitizer build) sees them one by one.
-  EXPECT_TRUE(WaitFor([&] { return settings().contains(QStringLiteral("\"DisplayLanguage\"=\"1031\"")); }, 30000))
+  EXPECT_TRUE(WaitFor(
+      program, [&] { return settings().contains(QStringLiteral("\"DisplayLanguage\"=\"1031\"")); }, 30000))
       << settings().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return settings().contains(QStringLiteral("\"TimeZoneBias\"=\"-480\"")); }, 30000))
+  EXPECT_TRUE(WaitFor(
+      program, [&] { return settings().contains(QStringLiteral("\"TimeZoneBias\"=\"-480\"")); }, 30000))
       << settings().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return QFileInfo(documents).isDir(); }, 30000));
-  EXPECT_EQ(QProcess::Running, program.state());
-  // The start-up project "NewPrj" is open in a working copy of the run.
-  QDir working(QDir(documents).filePath(QStringLiteral("ActiveProject")));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        QStringList copies =
-            working.entryList(QStringList{QStringLiteral("NewPrj*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        return copies.size() == 1 && QFileInfo(working.filePath(copies[0] + QStringLiteral("/hvuser.poi"))).isFile();
-      },
-      30000));
+  EXPECT_TRUE(WaitFor(program, [&] { return QFileInfo(documents).isDir(); }, 30000));
+  EXPECT_TRUE(IsRunning(program));
+  EXPECT_TRUE(WaitFor(program, [&] { return HasWorkingCopy(homePath); }, 30000));
 
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
-  EXPECT_EQ(0, program.exitCode());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEndOnSigterm(program));
   // Nothing of the run's working area is left behind.
   QDir active(QDir(documents).filePath(QStringLiteral("ActiveProject")));
   EXPECT_TRUE(!active.exists() || active.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// West of Greenwich the display bias is positive. Phoenix keeps no summer time, so the value holds
+// all year.
+TEST(ProgramSmoke, AZoneWestOfGreenwichHasAPositiveBias) {
+  btd::testing::ScratchFolder home;
+  ASSERT_TRUE(home.ok());
+  const QString homePath = QString::fromStdString(home.path().string());
+  QProcessEnvironment env = HomeEnvironment(homePath);
+  env.insert(QStringLiteral("TZ"), QStringLiteral("America/Phoenix"));
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.setWorkingDirectory(homePath);
+  program.start(QString::fromStdString(btd::testing::ProgramPath()), QStringList());
+  ASSERT_TRUE(program.waitForStarted(10000));
+  auto settings = [&] { return SettingsText(homePath); };
+  EXPECT_TRUE(WaitFor(
+      program, [&] { return settings().contains(QStringLiteral("\"TimeZoneBias\"=\"420\"")); }, 30000))
+      << settings().toStdString();
+  // The settings come early in start-up; the SIGTERM waits for the working copy, as above.
+  EXPECT_TRUE(WaitFor(program, [&] { return HasWorkingCopy(homePath); }, 30000));
+  ExpectCleanEndOnSigterm(program);
 }
 
 // Under a file size limit (ulimit -f) that its first write of the settings already passes, the
@@ -123,27 +170,20 @@
   // The line the program writes once the failed write has returned to it.
   const QByteArray notStored("could not store the setting");
   EXPECT_TRUE(WaitFor(
+      program,
       [&] {
-        program.waitForReadyRead(20);
         errors += program.readAllStandardError();
-        return errors.contains(notStored) || program.state() != QProcess::Running;
+        return errors.contains(notStored);
       },
       30000));
-  const bool running = program.state() == QProcess::Running;
+  const bool running = IsRunning(program);
   EXPECT_TRUE(running) << "exit status " << program.exitStatus() << ", code " << program.exitCode();
   EXPECT_TRUE(errors.contains("settings file") && errors.contains(std::strerror(EFBIG))) << errors.toStdString();
   const QDir settings(QDir(homePath).filePath(QStringLiteral(".config/brenko-trail-desk")));
   EXPECT_EQ(QStringList(), settings.entryList(QStringList{QStringLiteral(".*.tmp-*")}, QDir::Files | QDir::Hidden));
   if (running) {
     // It waits in the message of the working copy it could not make; a SIGTERM still ends it as Exit.
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
-    EXPECT_EQ(0, program.exitCode());
-    if (program.state() != QProcess::NotRunning) {
-      program.kill();
-      program.waitForFinished(30000);
-    }
+    ExpectCleanEndOnSigterm(program);
   }
 }
 
